`Paketbauer::Baue` can report success for a package that the launcher then refuses. The launcher reads `inhalt.json` and `signatur.json` only up to 1 MiB each, but the builder never looks at their size, so many files with long non-ASCII paths can produce an oversized table. The check of the finished draft also passes over these two members.

Please refuse a package when either member exceeds the limit, with a message giving the member, its size and the limit. An oversized table should be refused before a time stamp is requested. Also confirm that both members read back from the draft exactly as written.

`Baue` promises that what it writes is something the launcher accepts, and it checks the payload with that in mind. The two members that the package adds for itself, `inhalt.json` and `signatur.json`, get no such treatment. The table's text goes straight from `Inhaltsverzeichnis` into `Signaturdatei`, the result goes straight into the archive, and nothing asks how long either text is. The launcher does care, because `Paketinhalt::HoechstVerzeichnisBytes` is 1,048,576 bytes and applies to each reserved member.

The limit is reachable with a payload that is legal in every other respect. A package may hold 2000 files with paths of up to 260 UTF-16 code units, and `json::Schreibe` writes every non-ASCII code unit as a six-character escape. Take 2000 small files whose paths each contain 100 umlauts. The umlauts alone take 600 bytes per path, which is 1,200,000 bytes over the whole table, before the hashes and property names are counted. Today `Baue` signs that table, writes the draft, finds the payload in order, moves the draft over the target and returns nothing, which means success. The maker would learn of the problem only when a launcher refuses the package.

The read-back does not catch this either. `LiestSichWieGeschrieben` hands the archive to `Paketinhalt::Lies`, which by its contract leaves the reserved members out. The comparison with `tabelle` therefore covers the payload alone. An oversized or wrongly stored `inhalt.json` gets past a step whose purpose is to see the archive as the launcher will see it.

I add a helper, `PruefeEigenes`, which takes a member's name and bytes and returns a refusal in the same optional form as the other checks. The comparison has to be exact: `LiesBegrenzt` gives nothing when a member holds more than the limit, so a text of exactly 1,048,576 bytes is still fine and one byte more is refused. The message states the actual size as well as the limit, so the user can tell whether dropping one file might be enough or whether the folder needs a different layout.

The table is checked as soon as its text exists, before `Signaturdatei` runs. That order matters because signing may call `signierer.Stempel`, which can ask a time-stamping authority over HTTP, and there is no point in requesting a stamp for a package that is already known to be unusable. The signature file can only be checked afterwards, since the token is part of it. Both checks still come before the `Entwurf` object and its `Zipschreiber`, so a refusal on size creates no file and leaves an existing package alone.

The signature file is much less likely to grow that large, but its size depends on the certificates and on what the stamp function returns. A stamp that returns 800,000 bytes becomes more than 1,066,000 characters of Base64, which is over the limit. At present such a file is packed and passes, whereas with the check `Baue` returns the message naming `signatur.json`. An ordinary package with a table of a few hundred bytes passes both checks and gets the same two members as before.

I considered estimating the table's size inside `PruefeMitglieder`, next to the count and the total size. That would mean repeating the writer's escaping and indentation rules there, and the estimate would go wrong as soon as the writer changed. Measuring the finished text is simpler and exact. I also leave the table's format alone, because a more compact form would change the signed bytes of every package.

For the read-back, `LiestSichWieGeschrieben` now receives the two texts and keeps the archive open in a local variable, so that the payload and the reserved members come from the same opening. `StehtImPaket` looks up the member by its exact name, reads it with `LiesBegrenzt` under the launcher's limit and compares the bytes. A missing member, one that is too large and one with different content all count as a mismatch. The calls stay inside the existing `try`, so damaged data in either member leads to the existing message about an unreadable package, while a genuine read failure still goes on to the caller.

One consequence in `Baue` is that `*signatur` can no longer be moved into the archive, because its bytes are needed again after the archive is closed. Copying it costs at most 1 MiB, since its size has been checked by then. The function's signature and its success value stay as they are, so the command that packs a folder through `AusOrdner` simply receives one more possible reason for a refusal.

A test should build a payload in memory with enough long umlaut paths to exceed the limit, and expect a message that names `inhalt.json`, no file at the target and a stamp function that was never called. A second test should use a stamp function that returns 800,000 bytes and expect the refusal to name `signatur.json`. A normal package should still build, and its two reserved members should read back as written. The mismatch branch of the read-back is hard to provoke from outside, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * draft is read back and compared with the table before it takes the target's place. Expected
  * refusals travel as an optional message, where empty means success; input/output failures are
  * exceptions. The table's bytes are produced once and serve both the signature and the archive,
- * since one differing byte would break the signature.
+ * since one differing byte would break the signature. The table and the signature file are held to
+ * the launcher's size limit, and both are read back from the draft along with the payload.
  */
 #include "Werkzeug/Paketbauer.h"
 
@@ -90,6 +91,16 @@
   return std::nullopt;
 }
 
+// What the launcher would refuse about one of the two members that the package adds itself: it
+// reads each of them only up to a fixed size. A long table comes from many long paths, above all
+// from non-ASCII ones, whose characters are written as escapes of six bytes or more.
+std::optional<std::string> PruefeEigenes(std::string_view name, std::string_view bytes) {
+  if (bytes.size() <= Paketinhalt::HoechstVerzeichnisBytes) return std::nullopt;
+  return Gequotet(name) + " wäre " + std::to_string(bytes.size()) + " Bytes gross, erlaubt sind höchstens " +
+         std::to_string(Paketinhalt::HoechstVerzeichnisBytes) +
+         ": ein solches Paket nähme der Starter nicht an.";
+}
+
 // Removes a half-written file unless it was kept.
 struct Entwurf {
   fs::path datei;
@@ -103,13 +114,31 @@
   }
 };
 
+// True when the archive holds the member with exactly these bytes, read under the launcher's limit.
+bool StehtImPaket(const ZipArchiv& zip, std::string_view name, std::string_view bytes) {
+  const ZipArchiv::Eintrag* eintrag = zip.Finde(name);
+  if (!eintrag) return false;
+  const std::optional<std::string> gelesen =
+      Paketinhalt::LiesBegrenzt(zip, *eintrag, Paketinhalt::HoechstVerzeichnisBytes);
+  return gelesen && *gelesen == bytes;
+}
+
 // The archive as the launcher will read it must hold exactly the table: a file
-// that changed while it was packed is caught here.
+// that changed while it was packed is caught here. The package's own two members
+// must hold the bytes given for them.
 std::optional<std::string> LiestSichWieGeschrieben(const fs::path& paket,
-                                                   const std::vector<Paketeintrag>& tabelle) {
+                                                   const std::vector<Paketeintrag>& tabelle,
+                                                   std::string_view inhalt, std::string_view signatur) {
   std::vector<Paketeintrag> gelesen;
   try {
-    gelesen = Paketinhalt::Lies(ZipArchiv::Oeffne(paket));
+    const ZipArchiv zip = ZipArchiv::Oeffne(paket);
+    gelesen = Paketinhalt::Lies(zip);
+    // `Lies` leaves these two out, so they are compared on their own.
+    const std::string anders = " steht nicht wie geschrieben im Archiv; das Paket ist nicht geschrieben.";
+    if (!StehtImPaket(zip, Paketinhalt::Inhaltsverzeichnis, inhalt))
+      return Gequotet(Paketinhalt::Inhaltsverzeichnis) + anders;
+    if (!StehtImPaket(zip, Paketinhalt::Signaturdatei, signatur))
+      return Gequotet(Paketinhalt::Signaturdatei) + anders;
   } catch (const Fehler& f) {
     // Only unreadable content is a verdict on the package; other failures, such as a read error,
     // go on to the caller.
@@ -203,10 +232,14 @@
   // intact.
   for (const Nutzdatei& d : dateien) tabelle.push_back({d.Pfad, d.Groesse, d.Sha256});
   const std::string inhalt = Inhaltsverzeichnis(tabelle);
+  // Before signing, so that no time stamp is asked for a table that cannot be used.
+  if (auto fehler = PruefeEigenes(Paketinhalt::Inhaltsverzeichnis, inhalt)) return fehler;
   std::string meldung;
-  std::optional<std::string> signatur = Signaturdatei(inhalt, signierer, meldung);
+  const std::optional<std::string> signatur = Signaturdatei(inhalt, signierer, meldung);
   // A failed time stamp ends here, before any file has been created.
   if (!signatur) return meldung;
+  // Its size is known only now, as the time stamp is part of it.
+  if (auto fehler = PruefeEigenes(Paketinhalt::Signaturdatei, *signatur)) return fehler;
 
   // "x.paket" is drafted as "x.paket.neu" in the same folder, leaving an existing package
   // untouched until the final move.
@@ -214,7 +247,8 @@
   {
     Zipschreiber zip(entwurf.datei);
     zip.Bytes(Paketinhalt::Inhaltsverzeichnis, inhalt);
-    zip.Bytes(Paketinhalt::Signaturdatei, std::move(*signatur));
+    // Copied, not moved: the draft is compared with these bytes below.
+    zip.Bytes(Paketinhalt::Signaturdatei, *signatur);
     for (Nutzdatei& d : dateien) {
       if (d.Bytes)
         zip.Bytes(d.Pfad, std::move(*d.Bytes), d.Ausfuehrbar);
@@ -224,7 +258,7 @@
     // The archive must be complete, and its writer gone, before the draft is opened for reading.
     zip.Schliesse();
   }
-  if (auto fehler = LiestSichWieGeschrieben(entwurf.datei, tabelle)) return fehler;
+  if (auto fehler = LiestSichWieGeschrieben(entwurf.datei, tabelle, inhalt, *signatur)) return fehler;
   dateien::Verschiebe(entwurf.datei, paket);
   // Set only after the move: if that throws, the draft is still removed.
   entwurf.behalten = true;
